Rebalancing after a removal is hard to follow in `NtxIndex::Rebalance`. One loop body decides which sibling to use and also spells out every child, record number and key that moves in a borrow or a merge. The two siblings are loaded by two copies of the same code, and a heap buffer for one key is set up at each level being rebalanced, although only the borrow from the left uses it. Please make the steps readable on their own, without that repetition and buffer. The resulting pages, statuses and dirty marking must stay as they are.

`Rebalance` climbs from the page that lost an item and stops at the first page that holds at least `half_page` items. At each level below that mark it can borrow an item from the left sibling, borrow one from the right sibling, or merge with a sibling. These are three well-defined operations on a few pages, but today their item moves are written out inside the loop body, between the sibling lookup, the dirty marking and the returns. To check one rotation, I have to read past everything else the loop does.

The first repetition is in the sibling lookup. `left_offset` and `right_offset` are 0 when there is no sibling on that side, and then two blocks of the same shape follow: test the offset, call `Load`, return the status on failure, store the page pointer. Only the names differ. A single local step that takes an offset and an output pointer covers both cases.

The second repetition is in the moves themselves. The borrow from the right and the merge both begin by appending the parent's separator to a page, with that page's current rightmost child as the child of the new item. One writes `page.InsertAt(n, page.child(n), parent.recno(ci), parent.key(ci))`, and the other writes the same call with `into` and `sep`. It is the same B-tree step under two sets of names, so it deserves one definition.

The third problem is the `key` vector. It is allocated with `ks` zero bytes at every level that gets as far as looking for siblings, yet only the borrow from the left reads or writes it. When the level ends in a right borrow or a merge, that heap allocation is pure waste. It also misleads the reader, because a buffer declared that early looks as if all three cases depend on it.

The left borrow does not need the buffer either. The separator is first copied from the parent into `page` by `InsertAt`. After that, the separator's slot in the parent is free to be overwritten, and the last key of `left` is still in place because `left.RemoveAt` comes last. So `parent.set_entry` can take the record number and key straight from `left`. The right borrow already works this way with `right.key(0)`. A separate copy could only matter if two of these pages were one and the same page, and a sound tree rules that out.

The child of the last item in `left` is different, and it does have to be saved. `RemoveAt` drops the child of the item it removes, while the item behind it, here the rightmost-child slot, keeps its own child. That child has just moved to `page`, so the slot must afterwards receive the child of the removed item. I therefore keep `moved_child` as a local and write it back after the removal, just as the present code does.

I put the moves into file-local functions that take `NtxPage` references: `AppendSeparator`, `BorrowFromLeft`, `BorrowFromRight` and `MergeSiblings`. `NtxPage` is a public type that offers everything they need, namely `count`, `child`, `recno`, `key`, `InsertAt`, `RemoveAt`, `set_child` and `set_entry`. This matches `MarkDirty`, which is already a static function in this file. Private member functions would also work, but they would need new declarations in the class for code that uses no index state.

The sibling lookup is the opposite case, because it calls `Load` and handles `CachedPage`, and both are private to `NtxIndex`. A lambda inside `Rebalance` can use them without touching the class, so `load_sibling` is a lambda declared once ahead of the loop. It returns `Status`, which lets the two calls use `SDE_RETURN_IF_ERROR`. For offset 0 it returns an ok status and leaves the output pointer null, as the skipped `if` blocks do now.

I considered loading the right sibling only after the left one turns out to have nothing to lend, which would save a page lookup. However, `Load` can fail, and today a failure on the right sibling is returned even when the left sibling could lend an item. Loading it later would change which error a caller gets on a bad file. This work is about structure, so both siblings are still loaded up front, left before right.

One could also fold the two borrows into a single function with a direction flag. They are mirror images only in outline: the left one inserts at position 0 and has to repair the rightmost slot of `left`, while the right one appends and needs no repair after `right.RemoveAt(0)`. A flag would put branches into nearly every line of the shared version. Two short functions, each with its own comment, are easier to check against a drawing of the tree.

A left borrow makes a good worked example. Suppose `half` is 2, `left` holds 10, 20, 30 with children a, b, c, d, the separator is 40, and `page` holds 50 with children e, f. The present code copies 30 into `key`, inserts 40 with child d at the front of `page`, writes 30 into the parent, removes the last item of `left` and sets its rightmost child to c. The result is `left` with 10, 20 and children a, b, c, the separator 30, and `page` with 40, 50 and children d, e, f. In `BorrowFromLeft`, `last` is 2, `moved_child` is c, and the same inserts and writes give the same three pages, with no copy of 30 on the heap.

For a merge, take `into` with 10, 20, the separator 30 and `from` with 40. Both forms append 30 to `into` using the old rightmost child of `into`, then append 40 with its child, and finally take over the rightmost child of `from`. `into` ends with 10, 20, 30, 40. The parent loses the item at `sep`, and the child slot now at that position is pointed at `into_offset`. That last write matters because `RemoveAt` leaves the slot with the child of the following item, which is the page about to be released. `MergeSiblings` therefore takes `into_offset` as a parameter and keeps the write together with the removal.

Dirty marking and releasing stay in `Rebalance`. The calls to `MarkDirty` for `left`, `right` and `into` still come before the pages are changed, and `Release(from_offset)` still follows the merge. The refusal with "pages too full to merge" also stays ahead of the merge, so `MergeSiblings` can assume there is room. With the vector gone, `ks` has no use left in this function, so it goes too rather than causing an unused-variable warning. The borrows still return at once, and the merge still lets the loop continue upward.

The existing tree tests already run `Remove` and `Replace` on many keys, and they probably reach all three cases with small pages. Beyond those, a test should pin down a removal in which the left sibling lends an item one level above the leaves, since only there do the moved children show a mistake that leaf pages would hide. After each removal, `Verify` should succeed and its key count should match the entries that remain. A long run of removals that shrinks the tree to a single page would exercise the merges in the same way.

@@ -18,6 +18,48 @@
         *flag = true;
         dirty->push_back(offset);
     }
+}
+
+static void AppendSeparator(NtxPage& page, const NtxPage& parent, int sep) {
+    // The parent's item at sep becomes page's last item, with page's rightmost child as its
+    // child. The caller sets the new rightmost child afterwards.
+    const int n = page.count();
+    page.InsertAt(n, page.child(n), parent.recno(sep), parent.key(sep));
+}
+
+static void BorrowFromLeft(NtxPage& page, NtxPage& left, NtxPage& parent, int sep) {
+    // Rotation: the parent's separator drops in as page's first item, with the left sibling's
+    // rightmost child as its child. The left sibling's last key goes up to the parent, and its
+    // last item's child becomes its new rightmost child.
+    const int last = left.count() - 1;
+    const uint32_t moved_child = left.child(last);
+    page.InsertAt(0, left.child(last + 1), parent.recno(sep), parent.key(sep));
+    parent.set_entry(sep, left.recno(last), left.key(last));
+    left.RemoveAt(last);
+    left.set_child(last, moved_child);
+}
+
+static void BorrowFromRight(NtxPage& page, NtxPage& right, NtxPage& parent, int sep) {
+    // Mirror rotation: the separator is appended after page's last item, the right sibling's
+    // first child becomes page's rightmost child, and its first key goes up.
+    AppendSeparator(page, parent, sep);
+    page.set_child(page.count(), right.child(0));
+    parent.set_entry(sep, right.recno(0), right.key(0));
+    right.RemoveAt(0);
+}
+
+static void MergeSiblings(NtxPage& into, const NtxPage& from, NtxPage& parent, int sep,
+                          uint32_t into_offset) {
+    // The parent's separator is pulled down between the two parts so key order is kept. The
+    // caller has checked that everything fits into one page.
+    AppendSeparator(into, parent, sep);
+    for (int i = 0; i < from.count(); ++i) {
+        into.InsertAt(into.count(), from.child(i), from.recno(i), from.key(i));
+    }
+    into.set_child(into.count(), from.child(from.count()));
+    parent.RemoveAt(sep);
+    // Points the child slot at sep at the merged page, whichever child RemoveAt left there.
+    parent.set_child(sep, into_offset);
 }
 
 Status NtxIndex::Insert(std::string_view key, uint32_t recno) {
@@ -283,7 +325,15 @@
 
 Status NtxIndex::Rebalance(std::vector<PathStep>& path) {
     const int half = header_.half_page;
-    const int ks = header_.key_size;
+    // Loads the sibling at offset into *out. Offset 0 means that there is no sibling on that side
+    // and leaves *out as it is.
+    auto load_sibling = [this](uint32_t offset, CachedPage** out) -> Status {
+        if (offset == 0) return Status::OK();
+        auto loaded = Load(offset);
+        if (!loaded.ok()) return loaded.status();
+        *out = *loaded;
+        return Status::OK();
+    };
     // Climbs from the bottom and stops at the first page holding at least half_page items. A
     // borrow returns at once because the parent keeps its count; a merge takes one item from the
     // parent, so the loop goes on upward.
@@ -300,7 +350,6 @@
         int pn = parent.count();
         MarkDirty(&dirty_, path[level].page, &(*p)->dirty);
         MarkDirty(&dirty_, parent_offset, &(*pp)->dirty);
-        std::vector<uint8_t> key(static_cast<size_t>(ks), 0);
 
         // ci is this page's child index in the parent. A left sibling exists when ci > 0, a right
         // one when ci < pn.
@@ -308,45 +357,20 @@
         uint32_t right_offset = ci < pn ? parent.child(ci + 1) : 0;
         CachedPage* left_page = nullptr;
         CachedPage* right_page = nullptr;
-        if (left_offset) {
-            auto lp = Load(left_offset);
-            if (!lp.ok()) return lp.status();
-            left_page = *lp;
-        }
-        if (right_offset) {
-            auto rp = Load(right_offset);
-            if (!rp.ok()) return rp.status();
-            right_page = *rp;
-        }
+        SDE_RETURN_IF_ERROR(load_sibling(left_offset, &left_page));
+        SDE_RETURN_IF_ERROR(load_sibling(right_offset, &right_page));
         if (left_page && View(left_page).count() > half) {
             // Borrow through the parent from the left sibling.
             NtxPage left = View(left_page);
             MarkDirty(&dirty_, left_offset, &left_page->dirty);
-            int ln = left.count();
-            uint32_t moved_child = left.child(ln - 1);
-            uint32_t moved_recno = left.recno(ln - 1);
-            std::memcpy(key.data(), left.key(ln - 1), size_t(ks));
-            // Rotation: the parent's separator drops in as this page's first item, with the left
-            // sibling's rightmost child as its child. The left sibling's last key goes up to the
-            // parent, and its last item's child becomes its new rightmost child.
-            page.InsertAt(0, left.child(ln), parent.recno(ci - 1), parent.key(ci - 1));
-            parent.set_entry(ci - 1, moved_recno, key.data());
-            left.RemoveAt(ln - 1);
-            left.set_child(ln - 1, moved_child);
+            BorrowFromLeft(page, left, parent, ci - 1);
             return Status::OK();
         }
         if (right_page && View(right_page).count() > half) {
             // Borrow through the parent from the right sibling.
             NtxPage right = View(right_page);
             MarkDirty(&dirty_, right_offset, &right_page->dirty);
-            int n = page.count();
-            // Mirror rotation: the separator is appended after this page's last item, the right
-            // sibling's first child becomes this page's rightmost child, and its first key goes
-            // up.
-            page.InsertAt(n, page.child(n), parent.recno(ci), parent.key(ci));
-            page.set_child(n + 1, right.child(0));
-            parent.set_entry(ci, right.recno(0), right.key(0));
-            right.RemoveAt(0);
+            BorrowFromRight(page, right, parent, ci);
             return Status::OK();
         }
         // Merge with a sibling: left part, separator and right part in one page.
@@ -374,16 +398,7 @@
             return Status::Corruption(file_->path(), "pages too full to merge");
         }
         MarkDirty(&dirty_, into_offset, &into_page->dirty);
-        int n = into.count();
-        // The parent's separator is pulled down between the two parts so key order is kept.
-        into.InsertAt(n, into.child(n), parent.recno(sep), parent.key(sep));
-        for (int i = 0; i < from.count(); ++i) {
-            into.InsertAt(into.count(), from.child(i), from.recno(i), from.key(i));
-        }
-        into.set_child(into.count(), from.child(from.count()));
-        parent.RemoveAt(sep);
-        // Points the child slot at sep at the merged page, whichever child RemoveAt left there.
-        parent.set_child(sep, into_offset);
+        MergeSiblings(into, from, parent, sep, into_offset);
         // The emptied page is handed back through Release.
         SDE_RETURN_IF_ERROR(Release(from_offset));
     }
